The fuzz harness promises that a record fed whole and fed in two pieces gives the same report, yet it compares only part of each printer's row. A difference in any other field passes unnoticed. Compare every field of each row, history included.

For each row, the loop compares `serialHex`, `outcome` and `unfinished` between `whole` and `cutOnce`, and then checks the group order within `whole` alone. `PrinterRow` holds much more: `serial`, `computer`, `lastSeen`, `verified`, `versions`, `density`, `error`, `group` and `history`. If the line reader damaged one of those values at the cut, the line could still parse and be counted, so the harness would let it through. `Feed` even sets `keepHistory`, but this comparison never looks at the history that results.

Suppose a row has `computer` equal to "PC-1" after the whole feed and "PC-" after the cut one, with the three compared fields equal. Today the loop accepts the pair. With a check on `computer`, `FUZZ_CHECK` aborts and prints the condition that names the field. Likewise, two histories whose only entries differ in `sent`, "MAIN 01.00 -> 01.20" against an empty text, pass now and should be a finding.

I add one check per field, in the form the loop already uses. Comparing the generated CSV or HTML texts would be shorter, but a failure would not say which field differs, and a field that a writer leaves out would stay unchecked. A defaulted equality on `PrinterRow` would have to go into the report's own header just to serve this harness. `versions` is a `std::array` of strings and compares directly. `HistoryEntry` has no comparison of its own, so a small local helper compares its five members, including `first`, whose type `LinePlace` already has a defaulted comparison.

The history sizes have to be checked before the entries, because the inner loop indexes both vectors by the size of the first. Two empty histories simply pass. Both feeds start from a fresh `Fleet` and a `sequence` of zero, so the places in `first` should match exactly, and I expect a correct reader to satisfy every new check. Existing corpus inputs keep their meaning, since the choice of the cut is untouched.

@@ -16,6 +16,12 @@
   std::uint64_t lines = 0;
   std::uint64_t skipped = 0;
 };
+
+// Whether two entries of a printer's history tell the same of the same run.
+bool SameEntry(const vn::report::HistoryEntry& a, const vn::report::HistoryEntry& b) {
+  return a.first == b.first && a.time == b.time && a.computer == b.computer &&
+         a.outcome == b.outcome && a.sent == b.sent;
+}
 
 Fed Feed(std::string_view record, std::size_t cut) {
   vn::report::FleetOptions options;
@@ -44,6 +50,18 @@
     FUZZ_CHECK(whole.rows[i].serialHex == cutOnce.rows[i].serialHex);
     FUZZ_CHECK(whole.rows[i].outcome == cutOnce.rows[i].outcome);
     FUZZ_CHECK(whole.rows[i].unfinished == cutOnce.rows[i].unfinished);
+    FUZZ_CHECK(whole.rows[i].serial == cutOnce.rows[i].serial);
+    FUZZ_CHECK(whole.rows[i].computer == cutOnce.rows[i].computer);
+    FUZZ_CHECK(whole.rows[i].lastSeen == cutOnce.rows[i].lastSeen);
+    FUZZ_CHECK(whole.rows[i].verified == cutOnce.rows[i].verified);
+    FUZZ_CHECK(whole.rows[i].versions == cutOnce.rows[i].versions);
+    FUZZ_CHECK(whole.rows[i].density == cutOnce.rows[i].density);
+    FUZZ_CHECK(whole.rows[i].error == cutOnce.rows[i].error);
+    FUZZ_CHECK(whole.rows[i].group == cutOnce.rows[i].group);
+    FUZZ_CHECK(whole.rows[i].history.size() == cutOnce.rows[i].history.size());
+    for (std::size_t j = 0; j < whole.rows[i].history.size(); ++j) {
+      FUZZ_CHECK(SameEntry(whole.rows[i].history[j], cutOnce.rows[i].history[j]));
+    }
     if (i > 0) FUZZ_CHECK(whole.rows[i - 1].group <= whole.rows[i].group);
   }
 
